`quaver player` tells the terminal why the sound device did not open, but it says nothing when a device that did open stops playing halfway, for instance because a capture file can no longer be written. The window then carries on as if it were playing, and the command still exits with 0.

When the device stops playing during a run, the reason should appear on stderr, the player should stop, and the exit status should be 1. Scripts and users need this to know that the audio is incomplete. Reporting of a device that cannot be opened should stay as it is.

The player loop polls one thing about the device, `sound_device_error()`, which gives the reason why an open failed. If that text differs from the value taken before `Mp3Play`, it is printed and `device_failed` decides the exit status. A device that opens properly and breaks later never changes that text. The platform layer keeps that second case separate, in `sound_device_failure()`, which holds the reason why the device opened last stopped playing while it was open. Nothing in the loop asks for it, so the condition goes unnoticed here.

The effect is worse than a missing message. A device that has stopped keeps handing buffers back unplayed until it is closed, so the worker probably runs on through the rest of the file and the dialog stays in `kPlaying`. The loop's end condition also lets a hidden window live while its state is `kPlaying`, so a hidden player can go on over silence for as long as the worker runs. At the end the caller gets 0, although a capture file may hold only part of the audio.

I want both texts polled in one place, so I put the existing open check and the new one into a local lambda, `check_device`, which returns true only when the device has just stopped playing. The open check keeps its comparison, its message and its effect on `device_failed`. The new check starts from the value read before `Mp3Play`, so an old reason left in the process is not blamed on this run. I could append the second text to `device_error` and compare the two together, but then the message could not say which of the two happened, and a change in one would print the other again.

On a new failure the loop calls `OnStop()` if the dialog is playing or paused. That is the dialog's public operation for Stop, and the loop's condition runs on the user-interface thread, where the dialog's own handlers run as well. Only printing the reason would be simpler, but the window would still claim to play. Sending `WM_MP3_CLOSE` would go too far, because the user may want to free some space and press Play again. After the stop the loop looks the player up afresh. If `OnStop()` leaves `kPlaying`, as I expect, a hidden window satisfies the existing end condition at once.

The exit status needs its own flag. `device_failed` goes back to false if the open error changes to an empty text, which must not wipe out a playback that broke off. The failure text also becomes empty when a new device starts playing, and I do not want a second Play to hide that the first run was cut short. So `playback_failed` is set and never cleared, which keeps the status in agreement with what stderr has said. I also call `check_device` once more after the window has been told to close, because ending a worker closes its device, and that can still bring out a reason.

Take a run where both texts are empty at the start and the failure text later becomes "No space left on device". At present `sound_device_error()` still equals `device_error`, so nothing is printed and the function returns 0. With the new check, stderr gets "quaver player: the sound device stopped playing: No space left on device", the player is stopped, and the result is 1 once the window closes. If instead the open error changes from empty to "no such device", the output is the same line as today, the failure text stays empty, and the result is still 1.

A test should capture to a file under a small write budget, and expect one message, a player that is no longer playing, and status 1. A second case should play normally and expect 0. It still has to be checked that the command makes `sound_device_failure()` available to this module, as it does for `sound_device_error()`; both carry the same export mark, so it probably does.

@@ -19,30 +19,51 @@
 
 // Plays `input` (already opened into `block`) in the MP3 Player window until
 // the window is closed, or hidden while not playing. 0, or 1 when the window
-// or the sound device could not be opened.
+// or the sound device could not be opened, or when the device stopped playing
+// during the run.
 QUAVER_C_API int quaver_cli_run_player(MPEG_Args* block, const char* input) {
     try {
         if (!quaver::cli::open_windows("player")) return 1;
-        // The window only goes to "Stopped" when the device does not open; the
-        // terminal is told why.
+        // The window only goes to "Stopped" when the device does not open or
+        // stops playing; the terminal is told why.
         std::string device_error = quaver::platform::sound_device_error();
+        std::string device_failure = quaver::platform::sound_device_failure();
         bool device_failed = false;
+        bool playback_failed = false;  // stays set, also when a later Play succeeds
+        // Tells what is new about the device; true when it has just stopped playing.
+        auto check_device = [&] {
+            if (const std::string e = quaver::platform::sound_device_error(); e != device_error) {
+                device_error = e;
+                device_failed = !e.empty();
+                if (device_failed) std::fprintf(stderr, "quaver player: cannot open the sound device: %s\n", e.c_str());
+            }
+            const std::string f = quaver::platform::sound_device_failure();
+            if (f == device_failure) return false;
+            device_failure = f;
+            if (f.empty()) return false;
+            playback_failed = true;
+            std::fprintf(stderr, "quaver player: the sound device stopped playing: %s\n", f.c_str());
+            return true;
+        };
         if (!Mp3Play(input, block) || block->NotifyWindow == 0) return 1;
         auto player = [&] {
             return dynamic_cast<CPlayerDlg*>(quaver::platform::Dialog::FromHandle(block->NotifyWindow));
         };
         quaver::cli::run_windows([&] {
-            if (const std::string e = quaver::platform::sound_device_error(); e != device_error) {
-                device_error = e;
-                device_failed = !e.empty();
-                if (device_failed) std::fprintf(stderr, "quaver player: cannot open the sound device: %s\n", e.c_str());
+            if (check_device()) {
+                // The device only hands buffers back from here on: stop rather
+                // than run on through silence.
+                CPlayerDlg* running = player();
+                if (running && (running->state() == CPlayerDlg::kPlaying || running->state() == CPlayerDlg::kPaused))
+                    running->OnStop();
             }
             const CPlayerDlg* p = player();
             // Hidden, a player that does not play can never be seen again.
             return p == nullptr || (!p->IsWindowVisible() && p->state() != CPlayerDlg::kPlaying);
         });
         if (player()) quaver::platform::send_message(block->NotifyWindow, WM_MP3_CLOSE, 0, 0);
-        return device_failed ? 1 : 0;
+        check_device();  // what the device met while the window closed
+        return device_failed || playback_failed ? 1 : 0;
     } catch (...) {
         std::fprintf(stderr, "quaver player: the window failed unexpectedly\n");
         return 1;
